When the dialog returns an item for which the shell gives no name, `TFileOpenDialog::Execute` returns false but still writes to `Files`. On a component that has never had a choice, that leaves one empty entry. Running out of memory while the choice is stored can also leave `FileName` and `Files` naming different files. A run that does not succeed should leave both as they were.

The end of `Execute` asks the item for its `SIGDN_FILESYSPATH` name and then for its `SIGDN_NORMALDISPLAY` name. `DisplayName` returns null when the shell refuses, so `name` can still be null after both attempts. The present code guards only the assignment to `fileName_` with that check. The call to `files_.assign(1, fileName_)` runs regardless, and the function then returns false. The failure path therefore writes state that belongs to success, unlike the `GetResult` failure just above it, which returns before touching either member.

Take a fresh component, with `fileName_` empty and `files_` holding no entries, and an item that yields neither name. Today `Execute` returns false and `files_` holds one empty string, so code that checks whether the list is empty would conclude that a file was chosen. With the new lines it returns false and `files_` still has no entries. If an earlier run chose `C:\a.txt`, the same failure rewrites that same path into the list, which is harmless, so the fault shows mainly before the first success.

The second weakness is the order of the two stores. Suppose both members name `C:\a.txt` and the user picks a file with a much longer path. `fileName_` takes the new path first, and `files_.assign` may then have to allocate its own copy. If that allocation throws, `FileName` gives the new path while `Files` still gives `C:\a.txt`. I build both values in locals first and then swap them into the members. Swapping a string or a vector with the standard allocator allocates nothing, so an allocation failure can only happen before either member has changed. The exception still leaves `Execute` as it does now.

Moving the `files_.assign` call under the existing `if (name)` would cure the empty entry but not the mismatch. Clearing both members on failure would also make them agree, but it would discard the previous choice, which the `GetResult` failure path keeps. I move the two-step name lookup into a small helper, `ChosenName`, next to `DisplayName`. `Execute` then has one question to ask and one early return, and everything after that return deals with a named choice. The helper keeps the order of the two forms, so an item with a file system path still gives that path, and any other item still falls back to its display name.

For a successful run, the return value, `FileName` and the single entry in `Files` are the same as before. The callers I know of use only the boolean or ignore it, so they need no change. A test of the failure would need a dialog whose result item refuses both name forms, which is awkward to arrange with the real shell. Given such a stand-in, it should pin down that `Execute` returns false, that `Files` stays empty on a fresh component, and that both values survive after an earlier success. An ordinary confirmed choice should still give a one-entry `Files` equal to `FileName`.

@@ -100,6 +100,14 @@
   return CoTaskMemText(name);
 }
 
+// The name a confirmed item goes by: its path or, for an item outside the file system, its display name.
+// Null when the shell gives neither.
+CoTaskMemText ChosenName(IShellItem& item) noexcept {
+  CoTaskMemText name = DisplayName(item, SIGDN_FILESYSPATH);
+  if (!name) name = DisplayName(item, SIGDN_NORMALDISPLAY);
+  return name;
+}
+
 } // namespace
 
 bool TFileOpenDialog::Execute() { return Execute(Application->BoxOwner(TBoxOwnerRule::DialogComponent)); }
@@ -123,11 +131,17 @@
 
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(&item)) || !item) return false;
-  CoTaskMemText name = DisplayName(*item.Get(), SIGDN_FILESYSPATH);
-  if (!name) name = DisplayName(*item.Get(), SIGDN_NORMALDISPLAY);
-  if (name) fileName_ = name.get();
-  files_.assign(1, fileName_);
-  return static_cast<bool>(name);
+  const CoTaskMemText name = ChosenName(*item.Get());
+  // Without a name there is no choice to keep: the previous one stays, as after any other failure.
+  if (!name) return false;
+
+  // Both values are built before either is stored: running out of memory here changes neither, so that
+  // FileName and Files always tell of the same choice.
+  std::wstring fileName(name.get());
+  std::vector<std::wstring> files(1, fileName);
+  fileName_.swap(fileName);
+  files_.swap(files);
+  return true;
 }
 
 void TFileOpenDialog::ReadProperty(const PropertyEntry& property, const DefinitionRoot&) {
